When a bindings document misspells something, the warning only repeats the wrong word. A player who writes "LeftCtrl" or "key" is told the name is unknown and must look up the right one, since they rarely know the full set of control names, fields, sections or actions. Please have warnings about unknown names also offer the closest valid name when exactly one is reasonably near, ignoring letter case, and offer nothing when the choice is unclear. What gets accepted, refused and counted must stay as it is; only the warning text grows.

The code already refuses unknown names strictly, which is right, but its messages stop at the refusal. In ReadList a failed lookup produces "unknown key name 'LeftCtrl'" and returns false. ReadButton and ReadAxis produce "unknown field 'key'", the stick branch produces "unknown stick name", and the section and action checks do the same for their words. In each case the code holds, or can cheaply build, the list of names that would have been valid, and it says nothing about it.

That matters because Override reads a file the player writes by hand. The game code passes it the bytes of a player file, so the reader of these warnings is often somebody who has never seen KeyCode. For them the difference between "LeftCtrl" and "LeftControl" is not obvious, and a rejected entry looks like a broken rebind.

I want one helper, Hint, that takes the wrong word and the valid names and returns either an empty string or text such as " (did you mean 'LeftControl'?)". Every message about an unknown name then appends its result. Since Hint only yields text, the branches around it keep their control flow: ReadList still returns false, and the section checks still continue to the next section.

The obvious alternative is to accept near misses, or to add aliases such as "LeftCtrl" for the key. I reject the first because a guess that silently binds the wrong key is worse than a warning. Aliases belong to the name tables in KeyNames and would only cover the mistakes somebody thought of. They would do nothing for fields, sections or action names.

Closeness is the usual edit distance: letters added, dropped or replaced. I compare without regard to letter case, because field and section names are compared exactly here, so "deadzone" is refused although only one capital is missing. At distance 0 from "deadZone" it becomes the easiest hint of all. Two swapped letters cost 2, which is acceptable for words of five letters or more.

The limit grows with the length of the wrong word: (size + 1) / 3 in integer arithmetic. A three-letter word may be off by 1, a five-letter word by 2 and an eight-letter word by 3. A single character gets a limit of 0, so "1" yields no hint instead of an arbitrary key. A fixed limit of 3 would match almost any short key name with any other.

Ties need a decision. "F13" is one step from "F1", from "F3" and from "F10", and picking whichever comes first in code order would be noise dressed up as advice. Hint therefore remembers whether another candidate reached the same best distance, and returns nothing in that case. A strictly closer candidate found later clears the tie.

There is one trap in the section check. Its condition is also true when the section name is correct but its value is not an object, so {"buttons": []} reports "unknown section 'buttons'". A naive helper would add "did you mean 'buttons'?", which is absurd. Hint returns an empty string as soon as a candidate equals the word exactly, so that message stays as it is today.

Take "LeftCtrl" in a "keys" list. Today the problem text is "unknown key name 'LeftCtrl'". With the new lines the word has eight letters, so the limit is 3. "LeftControl" needs three added letters and so qualifies, while "LeftAlt" and "Left" are both four steps away. The text becomes "unknown key name 'LeftCtrl' (did you mean 'LeftControl'?)".

Take an override for "Fire1" when the map has a button "Fire". Today the message is "unknown action: button 'Fire1'" with the ending "; ignored". The limit for five letters is 2 and the distance is 1, so the hint names 'Fire' and stands before that ending. If the map also had "Fire2", both would be one step away and no hint would appear. The candidates are the buttons for a button entry and the axes for an axis entry, because an action of the other sort would be refused in that place anyway.

The valid control names have to come from somewhere. KeyNames::AllKeys exists for messages, which covers keys. Pad buttons, sticks and mouse buttons have no such list, but their codes start at 0 and the device header gives their counts, so I can ask for the name of each code. A code without a name gives an empty string, which Hint skips. I select the list by code type through ControlNames<T>, since ReadList already has T. That spares its signature and its callers another parameter.

Field names are the one list I have to write out, next to the comparisons in ReadButton and ReadAxis. They repeat the literals of those chains, so someone adding a field must add it in both places. Keeping the list in the final else makes that hard to overlook, and forgetting it costs only a hint. Turning both chains into tables would remove the repetition, but that is a larger rewrite than this feature deserves.

Cost is not a concern. The lists are built only once a name has already failed, and the distance needs a single row of numbers per candidate. The string views that ActionNames returns point into the binding names of the map, which is safe because they are used up within the same expression and nothing touches the map meanwhile.

A test should pin down the text for one misspelling of each sort: a control, a stick, a field, a section and an action. It should also check that "F13" and a non-object "buttons" section get no hint, and that the returned problem counts are the same as before. Any check elsewhere that compares one of these warnings in full, ending included, would notice the longer text, so I still have to look for that; the calls I know of compare the returned number.

@@ -121,6 +121,100 @@
     std::optional<float> deadZone, sensitivity, gravity;
 };
 
+// Counts the letters that must be added, dropped or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "deadzone" is at distance 0 from "deadZone".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'keys'?)", or nothing when no known
+// name is near or several are equally near, as F1 and F3 are to "F13".
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // Longer names may be further off: 3 letters allow a distance of 1, 8 letters one of 3. The
+    // search starts just beyond the limit, so only names within it can become nearest.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        // The name itself is right and the problem lies elsewhere, as with "buttons": [].
+        if (candidate == name)
+            return {};
+        // A code without a name.
+        if (candidate.empty())
+            continue;
+        const std::size_t distance = Distance(name, candidate);
+        if (distance < best) {
+            nearest = candidate;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The names of the codes from 0 to count - 1, empty ones included.
+template <class NameOf>
+std::vector<std::string_view> NamesUpTo(int count, NameOf nameOf) {
+    std::vector<std::string_view> names;
+    for (int code = 0; code < count; ++code)
+        names.push_back(nameOf(code));
+    return names;
+}
+
+// Every name a control of type T can be written with; int stands for the mouse buttons.
+template <class T>
+std::vector<std::string_view> ControlNames();
+template <>
+std::vector<std::string_view> ControlNames<KeyCode>() {
+    return KeyNames::AllKeys();
+}
+template <>
+std::vector<std::string_view> ControlNames<int>() {
+    return NamesUpTo(kMouseButtons, [](int code) { return KeyNames::MouseName(code); });
+}
+template <>
+std::vector<std::string_view> ControlNames<PadButton>() {
+    return NamesUpTo(kPadButtonCount,
+                     [](int code) { return KeyNames::Name(static_cast<PadButton>(code)); });
+}
+template <>
+std::vector<std::string_view> ControlNames<PadAxis>() {
+    return NamesUpTo(kPadAxisCount,
+                     [](int code) { return KeyNames::Name(static_cast<PadAxis>(code)); });
+}
+
+// The names of a map's buttons or axes. The views point into the bindings, so they must be used
+// before the map changes.
+template <class Binding>
+std::vector<std::string_view> ActionNames(const std::vector<Binding>& bindings) {
+    std::vector<std::string_view> names;
+    for (const Binding& binding : bindings)
+        names.push_back(binding.name);
+    return names;
+}
+
 // Translates a list of names through lookup. out is written only after every name has resolved; on
 // failure it stays as it was and problem holds the reason. An empty list is valid.
 template <class T>
@@ -141,7 +235,8 @@
         const std::string name = item.get<std::string>();
         const std::optional<T> code = lookup(name);
         if (!code) {
-            problem = std::string("unknown ") + kind + " name '" + name + "'";
+            problem = std::string("unknown ") + kind + " name '" + name + "'" +
+                      Hint(name, ControlNames<T>());
             return false;
         }
         // Compares codes, not names, and keeps the first place: codes 5, 7, 5 become 5, 7.
@@ -211,7 +306,8 @@
         else if (field == "pad")
             ok = ReadPad(v, field, p.pad, problem);
         else
-            problem = "unknown field '" + field + "'";
+            // The list repeats the fields compared above.
+            problem = "unknown field '" + field + "'" + Hint(field, {"keys", "mouse", "pad"});
         if (!ok)
             return std::nullopt;
     }
@@ -243,7 +339,8 @@
                 p.stick = stick;
                 ok = true;
             } else {
-                problem = v.is_string() ? "unknown stick name '" + v.get<std::string>() + "'"
+                problem = v.is_string() ? "unknown stick name '" + v.get<std::string>() + "'" +
+                                              Hint(v.get<std::string>(), ControlNames<PadAxis>())
                                         : "'stick' must be a stick name";
             }
         } else if (field == "invertStick")
@@ -257,7 +354,10 @@
         else if (field == "gravity")
             ok = ReadNumber(v, field, 0.0f, 1000.0f, p.gravity, problem);
         else
-            problem = "unknown field '" + field + "'";
+            // The list repeats the fields compared above.
+            problem = "unknown field '" + field + "'" +
+                      Hint(field, {"negative", "positive", "padNegative", "padPositive", "stick",
+                                   "invertStick", "snap", "deadZone", "sensitivity", "gravity"});
         if (!ok)
             return std::nullopt;
     }
@@ -378,7 +478,7 @@
     for (const auto& [section, entries] : d.root.items()) {
         const bool buttons = section == kButtons;
         if ((!buttons && section != kAxes) || !entries.is_object()) {
-            report("unknown section '" + section + "'");
+            report("unknown section '" + section + "'" + Hint(section, {kButtons, kAxes}));
             continue;
         }
         // Only one of the two sections survived parsing, so using it would lose the other's
@@ -439,7 +539,8 @@
     for (const auto& [section, entries] : d.root.items()) {
         const bool buttons = section == kButtons;
         if ((!buttons && section != kAxes) || !entries.is_object()) {
-            report("unknown section '" + section + "'", "; ignored");
+            report("unknown section '" + section + "'" + Hint(section, {kButtons, kAxes}),
+                   "; ignored");
             continue;
         }
         if (d.repeated.count(section)) {
@@ -454,7 +555,8 @@
             } else if (buttons) {
                 ButtonBinding* b = map.FindButton(name);
                 if (!b) {
-                    report("unknown action: " + label, "; ignored");
+                    report("unknown action: " + label + Hint(name, ActionNames(map.buttons)),
+                           "; ignored");
                 } else if (const auto p = ReadButton(entry, problem)) {
                     // The copy must be taken before Apply overwrites the binding.
                     changed.emplace_back(*b);
@@ -465,7 +567,8 @@
             } else {
                 AxisBinding* a = map.FindAxis(name);
                 if (!a) {
-                    report("unknown action: " + label, "; ignored");
+                    report("unknown action: " + label + Hint(name, ActionNames(map.axes)),
+                           "; ignored");
                 } else if (const auto p = ReadAxis(entry, problem)) {
                     changed.emplace_back(*a);
                     Apply(*p, *a);
